When a step that the saved-source and handler registry tests rely on goes wrong, they report it badly. A missing source list is dereferenced without a check, the round-trip search for leaked secrets would pass on an empty store file, and a wrong listing is still indexed. A failed assertion in the registry test also leaves its handler and its environment variable behind for later tests.

These tests should stop at the step that failed, give the reason where one is known, and always leave the process-wide registry and environment clean. No existing check may be weakened.

These tests depend on earlier steps having worked, and several of those steps are never checked. The cause is the same each time: a result that can report failure is ignored or used at once, so the trouble appears later as a crash, a bare exception or a pass that means little. I want the test to stop at the step that failed and to print whatever reason is available.

The round-trip test is the most deceptive case. It calls savePersisted(saved), drops the bool that says whether the store could write the list, and then reads local.json from disk. The helper that reads the file returns an empty string when the file cannot be read. The loop that follows looks for words that must not be there, such as "hunter2", and an empty text contains none of them. A save that never reached the disk would therefore pass this part of the test.

I make the save an ASSERT_TRUE that prints lastSaveError(), and I require the text to be non-empty before it is searched. Both checks are useful. The first gives the store's own reason when writing fails, and the second covers a save that claims success while the file the test reads is missing or empty. If text is "", the present lines go straight on to the search, while the new ones stop and name the path that had no content.

The same test then dereferences f.store->string("sources", "list") directly. That call returns an optional, and applying * to an empty one is undefined behaviour, so a missing list could bring down the test binary and take the results of later tests with it. I keep the optional in a variable, assert that it holds a value, and only then parse it. If parsing fails, the message now includes the stored text, because a bare "list is false" does not say what was wrong with it.

The test that plants bad elements has the same dereference, followed by list.insert(1, ...). The insert assumes that position 0 is the opening bracket, and on an empty string it throws std::out_of_range. I add the same optional check and then compare list.substr(0, 1) with "[". I prefer substr to front() here because it is well defined on an empty string: for "" the comparison fails and prints the text, where the present line would throw. For a normal list such as "[{...}]" nothing changes, and the number and the string still go in just after the bracket.

The registry test has a different problem, which is cleanup. It sets kFrameworksDirVar, registers a handler, and calls tprch_reset() and unsetenv() in its last two lines. A failed ASSERT returns from the test body immediately, so those lines do not run. If tprch_register returns -1, for example, the present code leaves the variable pointing at a temporary folder that is deleted as the test returns. If the later ASSERT on the browse error fails, the handler stays registered as well.

A small RAII type fits this better than repeating the two calls before each possible exit. RegistryScope sets the variable in its constructor, and its destructor resets the registry and unsets the variable. It runs on a normal end, on an ASSERT return, and when an exception unwinds the body. A gtest fixture with TearDown would also work, but only one test needs this, and a local object leaves the test's name and shape alone. I do not try to restore an earlier value of the variable, because the present cleanup simply unsets it and I have no reason to change that.

Declaration order matters here. The scope object comes after the TempDir named none, so it is destroyed first and the variable is gone before the folder is removed. It comes before the Fixture, so the manager is destroyed before the registry is reset. Today the reset happens while the manager is still alive; I expect the manager's destructor not to touch the registry, so the swap should make no difference. The order of setenv, boot, reset and register stays as it is, which the comment in the test explains is required.

Inside the same test, the listing is compared with EXPECT_EQ, although items are then picked out of it by index. With an empty listing, r.items[2] would read past the end of the vector. An ASSERT_EQ on the names stops that and still prints both lists. I also keep the validation outcome so that its error text is printed when ok is false. The token header is counted before it is read, since at() on a missing key throws an exception that does not name the header.

The item without a stream route must still resolve to a failure, and I sharpen this by requiring a message that is not empty, because a blank failure tells the user nothing. I do not pin the exact words, since only the presence of a reason matters to this test. Everything added should hold with the program as it stands: a successful run takes the same steps and makes the same comparisons as before, plus the new ones.

@@ -127,17 +127,22 @@
   Fixture f;
   MediaSource tpfs("S-3", "Files", "TPFS", "http://127.0.0.1:3323", "", "", "", std::string("srv-key"));
   const std::vector<MediaSource> saved = {smbSource(), jellySource(), tpfs};
-  f.mgr->savePersisted(saved);
+  // The searches below look for words that must be missing, and an empty text would pass them all.
+  // So the save has to hold, and the file has to have content, before they mean anything.
+  ASSERT_TRUE(f.mgr->savePersisted(saved)) << "save failed: " << f.store->lastSaveError();
 
   const std::string text = f.localJSON();
+  ASSERT_FALSE(text.empty()) << "nothing to read in " << (f.tmp / "store/local.json");
   // Besides the secret values, the member names are searched for, so even an empty password member
   // left in the stored settings fails. "assword" matches both "Password" and "password".
   for (const char* bad : {"hunter2", "k3y-secret", "srv-key", "assword", "APIKey", "ServerKey"})
     EXPECT_EQ(text.find(bad), std::string::npos) << bad;
   // The list is parsed for this check because it is about member names of each entry; searching
   // the text for a word as short as "key" could hit unrelated content.
-  const auto list = tpJSONArray(QString::fromStdString(*f.store->string("sources", "list")));
-  ASSERT_TRUE(list);
+  const std::optional<std::string> stored = f.store->string("sources", "list");
+  ASSERT_TRUE(stored) << "the store holds no source list";
+  const auto list = tpJSONArray(QString::fromStdString(*stored));
+  ASSERT_TRUE(list) << "not a JSON array: " << *stored;
   for (const QVariantMap& e : *list)
     EXPECT_FALSE(e.contains("key") || e.contains("password"));
 
@@ -325,7 +330,10 @@
 TEST(SavedSources, BadElementsAreSkippedAndAnUnparsedListIsKept) {
   Fixture f;
   f.mgr->savePersisted({smbSource(), jellySource()});
-  std::string list = *f.store->string("sources", "list");
+  const std::optional<std::string> stored = f.store->string("sources", "list");
+  ASSERT_TRUE(stored) << "the store holds no source list";
+  std::string list = *stored;
+  ASSERT_EQ(list.substr(0, 1), "[") << "not a JSON array: " << list;
   // Position 1 is just after the opening bracket, so the list now begins with a number and a
   // string, both valid JSON but neither an object, followed by the two real entries.
   list.insert(1, "42,\"text\",");
@@ -668,13 +676,30 @@
 // Its name matches the runtimeType of jellySource(), which is how the registry finds it. The
 // registry is handed its address, so it must outlive the registration.
 const tprch_handler kRouteHandler = {"JELLYFIN", 0x23, rValidate, rList, rStream, nullptr};
+
+// Points the plug-in search at a folder for one test. The registry and the environment belong to
+// the whole process, so both are cleared again for tests that run later. A failed ASSERT returns
+// from the test at once and an exception unwinds it, which is why the destructor does the clearing
+// and not the last lines of the test.
+struct RegistryScope {
+  explicit RegistryScope(const std::string& pluginDir) {
+    setenv(ProtocolRegistry::kFrameworksDirVar, pluginDir.c_str(), 1);
+  }
+  ~RegistryScope() {
+    tprch_reset();
+    unsetenv(ProtocolRegistry::kFrameworksDirVar);
+  }
+  RegistryScope(const RegistryScope&) = delete;
+  RegistryScope& operator=(const RegistryScope&) = delete;
+};
 }  // namespace
 
 TEST(SourceBrowsing, RegistryRoadThroughTheHandlerRegistry) {
+  // The folder is declared before the scope, so the variable is unset before the folder goes.
   tp_test::TempDir none("tpshell-noplugins");
   // The variable has to be set before boot. The reset follows boot so that handlers registered
   // there are gone, and comes before the registration, which it would otherwise undo.
-  setenv(ProtocolRegistry::kFrameworksDirVar, none.path.c_str(), 1);
+  const RegistryScope scope(none.path);
   ProtocolRegistry::shared().boot(false);
   tprch_reset();
   ASSERT_EQ(tprch_register(&kRouteHandler), 0);
@@ -686,10 +711,12 @@
   };
   Fixture f(SourceManager::Network::shared());
   const MediaSource jelly = jellySource();
-  EXPECT_TRUE(f.mgr->validate(jelly, false).ok);
+  const ValidationOutcome valid = f.mgr->validate(jelly, false);
+  EXPECT_TRUE(valid.ok) << valid.error;
   BrowseOutcome r = f.mgr->browse(jelly, "", "");
   ASSERT_FALSE(r.error) << *r.error;
-  EXPECT_EQ(names(r.items), (std::vector<std::string>{"Season 9", "Season 10", "a.srt", "b.mkv"}));
+  // Items are picked by index further down, so a wrong list has to end the test here.
+  ASSERT_EQ(names(r.items), (std::vector<std::string>{"Season 9", "Season 10", "a.srt", "b.mkv"}));
   BrowseOutcome gone = f.mgr->browse(jelly, "/nowhere", "");
   EXPECT_TRUE(gone.items.empty());
   EXPECT_TRUE(gone.error && gone.error->find("no route") != std::string::npos) << gone.error.value_or("");
@@ -699,12 +726,12 @@
   PlaybackResolution p = f.mgr->resolvePlayback(jelly, r.items[3]);
   ASSERT_EQ(p.kind, PlaybackResolution::Kind::url) << p.message;
   EXPECT_EQ(p.url, "http://127.0.0.1:8096/b.mkv");
+  ASSERT_EQ(p.headers.count("X-Emby-Token"), 1u) << "the handler's token header is missing";
   EXPECT_EQ(p.headers.at("X-Emby-Token"), "t");
-  EXPECT_EQ(f.mgr->resolvePlayback(jelly, r.items[2]).kind, PlaybackResolution::Kind::failure);
-  // The registry and the environment belong to the whole process, so both are put back for tests
-  // that run later.
-  tprch_reset();
-  unsetenv(ProtocolRegistry::kFrameworksDirVar);
+  const PlaybackResolution unrouted = f.mgr->resolvePlayback(jelly, r.items[2]);
+  EXPECT_EQ(unrouted.kind, PlaybackResolution::Kind::failure) << "resolved to " << unrouted.url;
+  // The user is shown this text, so a failure must not come without one.
+  EXPECT_FALSE(unrouted.message.empty());
 }
 
 // ---- stream URLs: credentials stay with their origin ------------------------------------
